The shortcut list in the help panel shows the keys by their fixed English names, such as "PgDown" or "Alt+Q", whatever the user's language or platform. The menus draw the same keys under the names that Qt gives them there, so a translated program, or one on a Mac, can call one key by two names. The list should name each key the way the menus do. Such names can be long, so the captions must still line up under each other. Untranslated on Windows and Linux, the list should read exactly as it does today.

ShortcutList takes the key text of each row as it stands in the table, replaces "; " with the translated word "or", pads the result to 14 characters and adds the translated caption. The caption and the "or" therefore follow the user's language, but the key names do not. The table needs the fixed English names because its texts are parsed as portable text, as the comment above it says. That is a requirement of parsing, though, and no reason to show those names to a reader.

The mismatch matters because the same keys also appear in the menus. The main window passes the parsed sequences to setShortcuts, and Qt draws an action's shortcut in its native form. That form uses the installed translator for key names, and on macOS it uses the modifier symbols. A user who reads a translated key name in the menu and "PgDown" in the help text has to work out that both mean one key.

QKeySequence already does the conversion I need. I parse the row's text with listFromString in PortableText, as the table requires, and write each sequence back with toString in NativeText. Translating the key names in the "Shortcuts" context would also work, but translators would have to repeat names that Qt's own catalogue probably covers, and the two could drift apart. Putting native names into the table is no option, since the parser depends on the portable ones. The conversion goes into a small helper, KeyText, next to the table, so ShortcutList only deals with layout.

Parsing also changes how several keys of one action are joined. Today the separator is swapped by a text replacement on "; ". With a list of sequences I collect the names in a QStringList and join them with the translated "or" between spaces. For "Pause; F9" the present code gives "Pause or F9" untranslated, which is 11 characters, then three spaces of padding and the two spaces of the pattern. The new code parses two sequences, gets "Pause" and "F9" back, joins them to the same 11 characters and pads them in the same way.

The fixed width of 14 does not survive this change on its own, because translated names can be longer than the English ones. Suppose a German translator names PgDown "Bild abwärts". A combination with Alt then reads "Alt+Bild abwärts", which is 16 characters. A field width of 14 would not cut that text, but its caption would start two columns further right than the others. So ShortcutList first collects the key texts and measures the longest, and only then builds the lines. In this example the column grows to at least 16, and "F2" is padded to that same width.

I keep 14 as the minimum instead of using the longest text alone. If no key text is longer than 14 characters, the column stays where it is now, so the untranslated list keeps its spacing on Windows and Linux. On macOS the content does change: "Alt+F4" becomes the Option symbol followed by "F4", which matches the menu there. The width counts UTF-16 units, as the field width in arg does, so scripts with double-width glyphs line up no better and no worse than their captions would with any character count.

The translation still happens at the time of the call, for the key names as well as for the captions. The list therefore follows whichever translator is installed at that moment, and I store nothing between calls. The table and its portable texts stay as they are, so code that reads the keys field of a row still gets the English text. The comment above the table needs a sentence about this, because it would otherwise suggest that the English names are also what the user reads.

A test should pin the untranslated line for "Pause; F9" on Windows and Linux, including its padding. A second test should install a small translator that returns a long name for PgDown in the "QShortcut" context, then check that the name appears in the list and that the captions start in the same column. The existing check that the list contains "F2" should still hold, since the native form of that key is also "F2".

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The key texts are parsed as portable text, so they need the fixed English names ("PgDown",
 // "Alt+Q") whatever the user's language. QT_TRANSLATE_NOOP only marks a caption for translation;
-// the lookup in ShortcutList must use the same context, "Shortcuts", to find it.
+// the lookup in ShortcutList must use the same context, "Shortcuts", to find it. The user never
+// reads the key texts in this form: KeyText gives the names that the help text shows.
 constexpr ProgramShortcut kShortcuts[] = {
     {"File/Screenshot", "F2", QT_TRANSLATE_NOOP("Shortcuts", "File / Screenshot (a PNG into the pictures folder)")},
     {"File/Quit", "Alt+F4", QT_TRANSLATE_NOOP("Shortcuts", "File / Quit")},
@@ -41,6 +44,20 @@
     {kCloseOrLeave, "Esc", QT_TRANSLATE_NOOP("Shortcuts", "Closes the help panel, else leaves full screen")},
 };
 
+// The least width of the key column in the help text, in characters. A longer key text widens it.
+constexpr qsizetype kMinKeyColumn = 14;
+
+// The keys of a row as the user knows them. NativeText is the form the menus use as well: key names
+// from the installed translator, and the modifier symbols on macOS. Several keys are joined by a
+// translated "or".
+QString KeyText(const ProgramShortcut& s) {
+  const QString separator = " " + QCoreApplication::translate("Shortcuts", "or") + " ";
+  const QList<QKeySequence> keys = QKeySequence::listFromString(s.keys, QKeySequence::PortableText);
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  return names.join(separator);
+}
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -61,13 +78,22 @@
 }
 
 // Translates at the time of the call, so the text follows the translator installed then. The keys
-// are padded on the right to 14 characters to line the captions up: untranslated, "Pause; F9"
-// becomes "Pause or F9", 11 characters, and gets three spaces before the two of the pattern.
+// are padded on the right to the longest key text, at least kMinKeyColumn, to line the captions up:
+// untranslated, "Pause; F9" becomes "Pause or F9", 11 characters, and in a column of 14 it gets
+// three spaces before the two of the pattern.
 QString ShortcutList() {
+  QStringList keys;
+  qsizetype width = kMinKeyColumn;
+  for (const ProgramShortcut& s : kShortcuts) {
+    keys << KeyText(s);
+    width = std::max(width, keys.last().size());
+  }
+
   QStringList lines;
+  qsizetype row = 0;
   for (const ProgramShortcut& s : kShortcuts)
     lines << QString("%1  %2")
-                 .arg(QString(s.keys).replace("; ", " " + QCoreApplication::translate("Shortcuts", "or") + " "), -14)
+                 .arg(keys.at(row++).leftJustified(width))
                  .arg(QCoreApplication::translate("Shortcuts", s.caption));
   return lines.join('\n');
 }
